The turn rotation tests leave ordinary situations unchecked. The complete games they play are for two and four players, so a three-player game is never followed to its winner. No running game has to pass over two fallen neighbours in one step. Of the counts a game accepts, only four is checked right after the start, and the caption is never checked for the third player or in a second round. Please cover these situations, so that a mistake in skipping, finishing order, starting counts or caption names shows up as a failing test. Every existing expectation must keep holding.

These tests drive the managed game through a small script: `a` passes the turn, `e` removes the player whose turn it is, and the result text lists the steps, the players still in, the finishing order and the winner. The rows in the table are precise, but they sample few situations. The complete games next to the place I want to extend are the four-player script `a e a a e a e` and the two-player scripts `e` and `a e a a`. Three players is a normal count and deserves the same treatment.

The finishing order is where the number of players matters most. It fills from the back of the places in use, not from the back of the four entries. The two-player row `1 0 9 9` shows this: the fallen player 0 sits in the second entry and the unused entries stay 9. With three players the first to fall should therefore land in the third entry. An implementation that handled two and four correctly but miscounted the middle size would get past the complete games in those rows.

Only two players have to fall to decide a three-player game, so there are exactly six possible sequences. That is small enough to write out in full. For `e a e`, player 0 falls, the turn goes to 1, and player 1 falls, so I expect `begun e:T0 a1 e:F1 | in 2 | order 2 1 0 9 | winner Cid`. For `a a e a a e`, players 2 and 1 fall and I expect `order 0 1 2 9` with Ann as the winner. Across the six sequences each player wins twice, and the fourth entry stays 9 throughout.

I considered computing the expected text in the test from a small model of the rotation. That would repeat the logic being tested, and a shared misunderstanding would pass unnoticed. Literal strings match the existing table and can be checked by hand. The six games get a test of their own because they form a complete set with a fixed player count, whereas the mixed table picks individual situations.

Skipping needs one more row. The existing script `a a e a a a` has one player out, so the turn passes over a single seat. A rotation that stepped over at most one fallen player would satisfy it. With `a e a e a a a` and four players, 1 and 2 fall, and the turn then goes 3, 0, 3. The last step has to pass both empty seats. The expected order is `9 9 2 1`, since player 1 fell first. I let players 1 and 2 fall so that Ann is still in the game. The surrounding rows print Ann for undecided games, but in those rows she is also still in, so they do not tell me what would be printed had she fallen.

For the counts, the present check of an accepted value is `Play(4, "")`, which expects players 0 to 3 in. The refused values 0 and 5 sit just outside the range, so the lower accepted boundary deserves the same direct check. Looping from 1 to 4 keeps the four-player expectation exactly as it is and adds the other three. With one player, the text should be `begun | in 0 | order 9 9 9 9 | winner Ann`.

The caption test asks for one turn and for three turns. Three turns lead back to player 1, which tells me the fixture plays with three players. Two turns should therefore give `Player 3: Cid, your turn`; the name is the one the table prints when player 2 wins, and I assume the fixture uses the same names for both. Running from 1 to 6 turns covers two rounds and keeps both present expectations. It would also catch a caption that used the raw turn count instead of the current player.

All of this stays with `Play` and the existing `TurnFixtures.Caption` call, so no new managed method is needed. Every new assertion is an `EXPECT_EQ` with the script, player count or turn count in its message, so one failure does not hide the rest and the failing input is named. The opening comment should also mention accepted counts and the caption, because it currently speaks only of the counts a game refuses.

The new expectations are derived from the patterns in the existing ones, so they still have to be confirmed by running them against the managed scripts. If one fails, I would look at the game's rotation first, before touching the expected text.

@@ -1,6 +1,7 @@
 // The local multi-player game's turn rotation: the order of turns, the
 // removal of the player whose turn it was, the finishing order with the
-// winner, and the counts a game refuses.
+// winner, the counts a game accepts and refuses, and the caption that names
+// the current player.
 
 #include "SaveFixtureCalls.h"
 
@@ -36,6 +37,9 @@
         {4, "a e a a e a e", "begun a1 e:T1 a2 a3 e:T3 a0 e:F0 | in 2 | order 2 0 3 1 | winner Cid"},
         // A removed player is skipped: from 1 the turn goes to 3, then 0.
         {4, "a a e a a a", "begun a1 a2 e:T2 a3 a0 a1 | in 0 1 3 | order 9 9 9 2 | winner Ann"},
+        // Two removed neighbours are skipped in one step: from 0 the turn
+        // goes to 3.
+        {4, "a e a e a a a", "begun a1 e:T1 a2 e:T2 a3 a0 a3 | in 0 3 | order 9 9 2 1 | winner Ann"},
         // Two players, player 0 falls: player 1 wins.
         {2, "e", "begun e:F0 | in 1 | order 1 0 9 9 | winner Bea"},
         // The only player left keeps the turn.
@@ -50,6 +54,27 @@
         EXPECT_EQ(c.expected, Play(c.players, c.script)) << c.players << " players: " << c.script;
 }
 
+TEST(TurnState, ThreePlayersPlayedToTheEnd)
+{
+    // Every order in which two of the three can fall: the last one left
+    // wins, the first to fall finishes third, and the fourth entry stays
+    // out.
+    const struct
+    {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"e a e", "begun e:T0 a1 e:F1 | in 2 | order 2 1 0 9 | winner Cid"},
+        {"e a a e", "begun e:T0 a1 a2 e:F2 | in 1 | order 1 2 0 9 | winner Bea"},
+        {"a e a e", "begun a1 e:T1 a2 e:F2 | in 0 | order 0 2 1 9 | winner Ann"},
+        {"a e a a e", "begun a1 e:T1 a2 a0 e:F0 | in 2 | order 2 0 1 9 | winner Cid"},
+        {"a a e a e", "begun a1 a2 e:T2 a0 e:F0 | in 1 | order 1 0 2 9 | winner Bea"},
+        {"a a e a a e", "begun a1 a2 e:T2 a0 a1 e:F1 | in 0 | order 0 1 2 9 | winner Ann"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Play(3, c.script)) << c.script;
+}
+
 TEST(TurnState, CountsOutsideOneToFourAreRefused)
 {
     // Refused counts leave a game without players: no turn moves, and the
@@ -57,7 +82,11 @@
     // the four entries.
     for (int players : {0, -1, 5, 1000})
         EXPECT_EQ("refused a0 e:F0 | in | order -1 9 9 9 | winner No winner", Play(players, "a e")) << players;
-    EXPECT_EQ("begun | in 0 1 2 3 | order 9 9 9 9 | winner Ann", Play(4, ""));
+    // Each count from one to four begins with that many players in.
+    const char* const in[] = {"0", "0 1", "0 1 2", "0 1 2 3"};
+    for (int players = 1; players <= 4; ++players)
+        EXPECT_EQ("begun | in " + std::string(in[players - 1]) + " | order 9 9 9 9 | winner Ann", Play(players, ""))
+            << players;
 }
 
 TEST(TurnState, BeforeAnyGame)
@@ -69,8 +98,12 @@
 
 TEST(TurnState, CaptionNamesTheCurrentPlayer)
 {
-    int turns = 1;
-    EXPECT_EQ("Player 2: Bea, your turn", CallText("TurnFixtures.Caption", {&turns}));
-    turns = 3;
-    EXPECT_EQ("Player 1: Ann, your turn", CallText("TurnFixtures.Caption", {&turns}));
+    // Two rounds of three players, so every name comes around again.
+    const char* const captions[] = {
+        "Player 2: Bea, your turn",
+        "Player 3: Cid, your turn",
+        "Player 1: Ann, your turn",
+    };
+    for (int turns = 1; turns <= 6; ++turns)
+        EXPECT_EQ(captions[(turns - 1) % 3], CallText("TurnFixtures.Caption", {&turns})) << turns << " turns";
 }
